When a program's configuration cannot be copied into its backup file, the empty config table has to go too, or the backup manager skips the file. Today the backup counts as successful even if that removal fails. It should fail instead, so that a program is not left with only an unlisted backup.

When `copyLatestConfig` does not return 0, `backupProgram` logs it and carries on, because a backup without a configuration is still useful. The comment there states the condition: the backup manager skips a file whose config table is empty, but lists one without the table. So the branch counts the rows and drops the table when there are none. The trouble is that nothing looks at how this goes. If the count cannot be prepared or stepped, the `if` is simply false, and the result of `DROP TABLE config;` is discarded. Either way the function goes on to close the file and can still report success.

That success matters because the caller probably deletes the program from the audiogroup's file once `backupProgram` returns 0. The user would then find the program neither in the audiogroup nor in the backup manager, although its rows sit in a file on disk. Suppose the config insert fails on a full disk and the drop then returns `SQLITE_FULL`, which is 13. Under the present lines the 13 is lost, and a clean close leads to success. With the change, `backupProgram` returns 13 before it reaches the close. If the step of the count returns `SQLITE_IOERR`, which is 10, the present code skips the drop silently, whereas the new code returns 10.

I put the count and the drop into one `BackupFile` method, `dropEmptyConfig`, because that class already has `prepare`, `failed` and `exec`, which log the failure and hand back SQLite's code. `backupProgram` then needs only the check it already uses for `backup.close()`. Making every failed config copy fatal would be simpler, but it would refuse backups that are listed perfectly well without the table.

Two outcomes must stay as they are. An empty table that is dropped gives 0, and so does a table that already holds a row, perhaps from an earlier attempt at the same file, which is kept. The early return needs no cleanup of its own, since the `BackupFile` destructor closes the file. A test should pin down both of these outcomes. It should also check that a refused drop yields a non-zero code and leaves the program in place, though making only that statement fail probably takes some care.

@@ -105,6 +105,20 @@
         if (rc != SQLITE_OK)
             rollback();
         return rc;
+    }
+
+    // 0 once the file has no empty config table; else SQLite's code, and it may still have one.
+    int dropEmptyConfig()
+    {
+        int rc = 0;
+        sqlite3_stmt *count = prepare(QStringLiteral("SELECT COUNT(*) FROM config;"), &rc);
+        if (!count)
+            return rc;
+        if ((rc = sqlite3_step(count)) != SQLITE_ROW)
+            return failed(count, rc);
+        const bool empty = sqlite3_column_int(count, 0) == 0;
+        sqlite3_reset(count);
+        return empty ? exec(QStringLiteral("DROP TABLE config;")) : SQLITE_OK;
     }
 
     int close()
@@ -193,13 +207,9 @@
         logLine(4, "could not backup the config\n");
         // The backup manager skips a file whose config table is empty, but lists one without
         // the table under its file name.
-        sqlite3_stmt *count = nullptr;
-        int rc = 0;
-        if ((count = backup.prepare(QStringLiteral("SELECT COUNT(*) FROM config;"), &rc)) &&
-            sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == 0) {
-            sqlite3_reset(count);
-            backup.exec(QStringLiteral("DROP TABLE config;"));
-        }
+        // A backup that would be skipped does not count as one.
+        if ((code = backup.dropEmptyConfig()) != SQLITE_OK)
+            return code;
     }
     if ((code = backup.close()) != SQLITE_OK)
         return code;
